MarkingSession takes its snap points and the sura's table as they come. A snap point outside the recording can pull a mark out with it. A record that ends before it starts can make records() run backwards after the marks, and a table start past the recording's end sends replay there.

Marks should stay inside the recording and keep their minimum spacing even near the int32 limit. Replay should begin within the recording. Once a mark exists, records() should return starts that are in order and not negative, and no record should end before it starts. Without marks, the table should come back unchanged.

The session receives two inputs that it does not check: the snap points and the existing table. The header of VerseTimingTable says plainly that its times are not checked, so a short or damaged entry reaches this class as it is. The class promises that its marks and the table it returns are in order. I want that promise to hold for such input too.

The first gap is in snapped(). The position is clamped to the range from 0 to m_lengthMs, but the snap point that replaces it is not. The loop skips only the end iterator and then accepts any point within kSnapMs. A point slightly past the recording's end, or slightly below 0, therefore becomes the mark, and the earlier clamp has no effect.

Take a recording of 10000 ms, a snap point at 10100 and a key press at 9900. The distance is 200, which is below the limit of 300, so the present code returns 10100. If that mark belongs to the final record and its old end is 0, records() sets the end to the recording's length. The result is a record that starts at 10100 and ends at 10000. With the point ignored, the mark stays at 9900 and the record runs from 9900 to 10000.

I prefer ignoring such a point to clamping the snapped result. Clamping would turn 10100 into 10000, a time that is neither where the user pressed nor a real pause. Ignoring it also leaves the other candidate in the competition. Two candidates are still enough: the position is inside the recording, so only the later candidate can lie past the end and only the earlier one can be negative. The range check has to come before the subtraction, so that an extreme negative value cannot overflow the distance.

The spacing check in mark() has a smaller problem of the same sort. The length may be as large as INT32_MAX, and m_marks.back() + kMinVerseMs is an int32 sum. With a last mark of 2147483600, adding 100 overflows, which is undefined behaviour, and a wrapped sum would let a press 40 ms later through. Widening the sum to 64 bits refuses that press. No real recording is that long, but the correction is cheap and changes nothing for ordinary times.

replayFromMs() trusts the table when there are no marks. If the first record to mark starts at 50000 in a table made for a longer recording, and this recording is 30000 ms long, the present code returns 48000, which lies past the end. The marking dialog passes this value straight to playback. Clamping the start into the recording before taking off the lead gives 28000. The same clamp removes the overflow that a start near INT32_MIN would cause in the subtraction.

One consequence of that clamp deserves a check. If a session were ever built with a length of 0 because the duration is not known yet, replay without marks would now begin at 0 instead of near the old start. Such a session can hardly be used for marking anyway, because snapped() clamps each position to 0. I think the dialog probably supplies a real length, but that should be confirmed.

The most important gap is in records(). The forward loop compares starts only, and it collapses a record that is out of order to the end of its predecessor. That works only when the predecessor's end is not before its own start. Suppose the table is {0, 3000}, {3000, 6000}, {6000, 0}, {0, 0}, the length is 12000, and record 1 is marked at 3100 with no snap points. Record 2 starts after 3100, so it is left as {6000, 0}. Record 3 starts at 0, below 6000, and collapses to record 2's end, which is also 0. The starts then go 0, 3100, 6000, 0, which is exactly the backwards run that the loop is meant to prevent.

The last marked record already has a sensible rule for a useless end: it takes the next record's start if that is later, or else the recording's end. I move that rule into inferredEndMs and also use it for an unmarked record whose end lies before its start. In the example, record 2 becomes {6000, 12000} and record 3 becomes {12000, 12000}. After each step the predecessor's end is at or after its start, so the next collapse cannot go backwards. The alternative of making record 2 empty at 6000 would also restore the order, but it would throw away a start that looks valid and treat the record differently from a marked one in the same state.

The helper needs one addition to the old rule. An unmarked record can start past the recording's end when the table belongs to another recording, and ending it at the length would again put the end before the start. Taking the larger of the start and the length makes such a record empty at its own start. For the last marked record nothing changes, since a mark can no longer lie past the length.

The backward walk needs similar care. It handles a start that is too late, but a record such as {-500, -200} before the first mark passes through untouched. I raise a negative start to 0 and move an end that is before the start to the successor's start. The successor's start is not negative, because the walk begins at a mark and each step preserves that. Trimming below a collapsed run still applies to the other records.

I deliberately leave some things alone. Empty records, with equal start and end, are legitimate in an all-zero table, so for unmarked records only an end strictly before the start counts as damaged. I also do not clamp old table times to the recording's length when they are otherwise in order, because that would alter ends that callers receive today. With no marks, records() still returns the copy before any repair, so opening a session does not silently rewrite a table.

Tests should pin down the 9900 press beside a point at 10100, a press near 0 beside a negative point, and the replay value of 28000. They should also cover the four-record table above and a negative record before the first mark. A last case should show that the same damaged table comes back unchanged when nothing is marked. The existing expectations, such as {8610, 12000} for a last mark whose old end lies before its start, should hold, because the inferred end for that record follows the same rule as before.

@@ -2,9 +2,11 @@
  * Holds the marks made by ear for consecutive records from firstRecord on: mark i starts record
  * firstRecord + i and ends the record before it. mark() snaps a position to a nearby snap point
  * and refuses a mark past the last record or less than kMinVerseMs after the previous one, so the
- * marks stay ascending. undo() and nudge() change only the last mark. records() lays the marks
- * over a copy of the given table and repairs the unmarked records around them so starts do not run
- * backwards.
+ * marks stay ascending. Every mark lies inside the recording, whatever the snap points say. undo()
+ * and nudge() change only the last mark. The given table is not trusted: its times may be negative,
+ * end before they start or belong to another recording. records() lays the marks over a copy of it
+ * and repairs the unmarked records around them, so that starts do not run backwards and no record
+ * ends before it starts. Without marks it returns the table as given.
  */
 #include "timing/markingsession.h"
 
@@ -13,6 +15,20 @@
 #include <cstdlib>
 
 namespace lumora {
+
+namespace {
+
+// The end of a record whose stored end is of no use: the next record's start when that is later, or
+// else the recording's end. A record that starts past the recording's end (a table made for a longer
+// recording) becomes empty at its own start.
+int32_t inferredEndMs(const std::vector<VerseTiming>& records, size_t index, int64_t lengthMs) {
+    const int32_t startMs = records[index].startMs;
+    const bool nextStartsLater = index + 1 < records.size() && records[index + 1].startMs > startMs;
+    if (nextStartsLater) return records[index + 1].startMs;
+    return std::max(startMs, static_cast<int32_t>(lengthMs));
+}
+
+}  // namespace
 
 // firstRecord is clamped to the record count, so a session starting at the end takes no marks; the
 // length is clamped to fit int32 times.
@@ -34,7 +50,9 @@
 
 // The snap points must be ascending. The first point at or after the position and the one before
 // it compete; the nearer within kSnapMs wins and a tie goes to the later. With points 1000 and
-// 1100, position 1040 snaps to 1000.
+// 1100, position 1040 snaps to 1000. A point outside the recording takes no part, so the result lies
+// between 0 and the recording's length like the clamped position. In a recording of 10000 ms with a
+// point at 10100, position 9900 stays at 9900.
 int32_t MarkingSession::snapped(int64_t positionMs) const {
     const auto position = static_cast<int32_t>(std::clamp<int64_t>(positionMs, 0, m_lengthMs));
     const auto after = std::lower_bound(m_snapPointsMs.begin(), m_snapPointsMs.end(), position);
@@ -42,6 +60,7 @@
     int32_t bestDistance = kSnapMs + 1;
     for (auto it : {after, after == m_snapPointsMs.begin() ? m_snapPointsMs.end() : after - 1}) {
         if (it == m_snapPointsMs.end()) continue;
+        if (*it < 0 || *it > m_lengthMs) continue;
         const int32_t distance = std::abs(*it - position);
         if (distance <= kSnapMs && distance < bestDistance) {
             best = *it;
@@ -54,7 +73,9 @@
 std::optional<int32_t> MarkingSession::mark(int64_t positionMs) {
     if (nextRecord() >= static_cast<int>(m_records.size())) return std::nullopt;
     const int32_t at = snapped(positionMs);
-    if (!m_marks.empty() && at < m_marks.back() + kMinVerseMs) return std::nullopt;
+    // Summed in 64 bits: the recording may be INT32_MAX ms long, and a last mark near its end would
+    // overflow int32 here.
+    if (!m_marks.empty() && at < static_cast<int64_t>(m_marks.back()) + kMinVerseMs) return std::nullopt;
     m_marks.push_back(at);
     return at;
 }
@@ -76,11 +97,16 @@
 }
 
 int32_t MarkingSession::replayFromMs() const {
-    // With no marks, replay starts at the first record's existing start, or 0 when there is none.
-    const int32_t from = m_marks.empty()
-                             ? (m_firstRecord < static_cast<int>(m_records.size()) ? m_records[static_cast<size_t>(m_firstRecord)].startMs : 0)
-                             : m_marks.back();
-    return std::max(0, from - kReplayLeadMs);
+    // With no marks, replay starts at the first record's existing start, or 0 when there is none. That
+    // start comes from the unchecked table, so it is brought inside the recording before the lead is
+    // taken off.
+    int64_t from = 0;
+    if (!m_marks.empty()) {
+        from = m_marks.back();
+    } else if (m_firstRecord < static_cast<int>(m_records.size())) {
+        from = std::clamp<int64_t>(m_records[static_cast<size_t>(m_firstRecord)].startMs, 0, m_lengthMs);
+    }
+    return static_cast<int32_t>(std::max<int64_t>(0, from - kReplayLeadMs));
 }
 
 std::vector<VerseTiming> MarkingSession::records() const {
@@ -96,29 +122,36 @@
     const auto last = first + m_marks.size() - 1;
     VerseTiming& timing = result[last];
     // The last marked record keeps its old end only when that end is after the new start.
-    // Otherwise it ends at the next record's start when that is later, or else at the recording's
-    // end.
-    if (timing.endMs <= timing.startMs) {
-        const bool nextStartsLater = last + 1 < result.size() && result[last + 1].startMs > timing.startMs;
-        timing.endMs = nextStartsLater ? result[last + 1].startMs : static_cast<int32_t>(m_lengthMs);
-    }
+    if (timing.endMs <= timing.startMs) timing.endMs = inferredEndMs(result, last, m_lengthMs);
     // Unmarked records whose old times now lie on the wrong side of the marks (a table made for another
     // recording, or none at all) would make the table run backwards: they become empty records at the
-    // nearest marked time until they are marked themselves.
+    // end of the record before them until they are marked themselves. A record whose start is in order
+    // but whose end lies before it (a damaged table) keeps its start and gets a new end first, so the
+    // records after it never collapse to a time before that start. Empty records in order stay empty.
     for (size_t k = last + 1; k < result.size(); ++k) {
-        if (result[k].startMs < result[k - 1].startMs) result[k] = {result[k - 1].endMs, result[k - 1].endMs};
+        if (result[k].startMs < result[k - 1].startMs) {
+            result[k] = {result[k - 1].endMs, result[k - 1].endMs};
+        } else if (result[k].endMs < result[k].startMs) {
+            result[k].endMs = inferredEndMs(result, k, m_lengthMs);
+        }
     }
     bool emptied = false;
     // Walks back from the record before firstRecord. A record starting after its successor
     // collapses to an empty one at that start; the first intact record below a collapsed run has
-    // its end trimmed to the run's time.
+    // its end trimmed to the run's time. A negative start rises to 0, and an end before the start
+    // moves to the successor's start, which is never negative here.
     for (size_t k = first; k-- > 0;) {
         const int32_t nextStartMs = result[k + 1].startMs;
         if (result[k].startMs > nextStartMs) {
             result[k] = {nextStartMs, nextStartMs};
             emptied = true;
         } else {
-            if (emptied) result[k].endMs = std::min(result[k].endMs, nextStartMs);
+            result[k].startMs = std::max(0, result[k].startMs);
+            if (result[k].endMs < result[k].startMs) {
+                result[k].endMs = nextStartMs;
+            } else if (emptied) {
+                result[k].endMs = std::min(result[k].endMs, nextStartMs);
+            }
             emptied = false;
         }
     }
